The image look-up tests pass the look-ups a raw pointer and a 32-bit length, while the look-ups are declared to take an LdTuSaveImage view, so the calls do not match the interface they check. Move them to the view, keeping every existing expectation.

Also cover damage that the tests do not aim at directly: a broken reference to each table behind the station root table, such a table ending exactly at the image's end or one byte beyond it, address conversion with a requested length, and broken block pointer entries. The documented error lines depend on these bounds.

The tests call LdTuSavesGetStnRootTblAdrs, LdTuSavesConvDBAdrs, LdTuSavesGetDBBlockAdrs and LdTuSavesGetDBRecOffset with a data pointer and a length as the first two arguments. In LdTuSaveDBRead.h each of the four takes a const LdTuSaveImage& instead. The view does not convert from a pointer and a separate length argument, so these calls cannot bind to the declarations. The tests have to move to the view before they can say anything about the library.

The smallest bridge would be a set of local wrappers that accept the pointer and length and build the view inside. I decide against that, because the tests would then keep describing an interface that the look-ups do not have. A short View helper for a fixture image is enough, and each call then reads like a call in the library. RootTbl keeps its signature, so the tests that only use RootTbl need no change.

When the view is built matters. LdTuSaveImage holds its base address as a member, so the base is probably worked out in the constructor from the stored StnCnstTblAdrs. A view made before the bytes are in place could therefore carry a missing or outdated base. For this reason View is called at the point of use, after any damage has been written, and no view is kept across a change to the image.

Two tests copy the image into a heap buffer of exactly the tested length, so that ASan sees any overrun. Both spell out the allocation and the copy. I want the same protection in the new cases, so the copy and its view belong together in one small struct, ExactCopy. Its constructor copies the bytes first and assigns the view afterwards, for the reason just given. It offers get(), so the pointer comparisons in both tests stay as they are.

Length 0 needs care. The truncation test allocates one byte in that case but passes a length of 0, so any read is outside the stated length. ExactCopy keeps this: the allocation is len ? len : 1, while the view gets len itself. The casts of the length to std::uint32_t go away, because the view takes a std::size_t.

The larger gap is in the kinds of damage. Cutting the image short reaches a table only through its position. The fixture places AreaCnstTbl ahead of the block pointer table, so a shortened image probably loses the later table first, and the AreaCnstTbl line is probably never the one expected there. Random damage accepts any single line for the root look-up, so it cannot tell a wrong table name from the right one.

I therefore describe the walk as data: for each of the six tables behind the station root table, the offset of the field that refers to it, its own offset, the number of bytes the look-up needs and the error line. One test breaks each reference in five ways: address 0, the base address, an address in the file header, the address just past the image, and an address that leaves the last needed byte outside. Only one reference is broken at a time, so exactly one line must come out, and it must name that table.

Take AreaCnstTbl in the default fixture image, which is 0xA78 bytes long. The look-up needs 0x4E bytes of this table, so the last bad address refers to image offset 0xA2B, and the table would end at 0xA79, one byte too far. The present tests have no such case. The new one expects a return value of 0 and only the line saying that AreaCnstTbl is invalid.

A bound also has to be checked from its good side, since a look-up that rejects too much would pass all of those cases. A second test appends a copy of each table's needed bytes to the image and points the reference at the copy. With the whole image the look-up must succeed without a line; with one byte less it must give that table's line. For AreaCnstTbl the copy starts at 0xA78 and ends at 0xAC6, so length 0xAC6 succeeds and length 0xAC5 fails. The success case also compares pBldbPtrTbl and pAnUaid with their expected positions, because for two of the tables these pointers move with the copy.

LdTuSavesConvDBAdrs takes a length that defaults to 1, and the present check converts a single good address with that default. I add a table of addresses and lengths. In the same 0xA78-byte image, the address 0x00A00877 refers to the last byte: with length 1 it must give offset 0xA77, and with length 2 it must give null. A length of SIZE_MAX from the same address must also give null, which catches a bound check that adds offset and length and wraps around.

The address kBase - 0x100 deserves its own row. In 32-bit arithmetic it works out to image offset 0x100, which is inside the buffer but inside the file header, not in the part that mirrors station memory. The comments of LdTuSaveImage.h rule out such a position, and ASan could never notice it, so only an explicit expectation pins it down. I use the same address for the root references and for the block pointer entries.

For block headers, the bounds test covers an empty entry, block 0 and numbers beyond the table. I add entries that are filled in but wrong: the base, the file header, the end of the image, and a header whose 0x38 fixed bytes do not quite fit. In the default image the last one starts at 0xA41 and would end at 0xA79. Block 2 carries the damage while blocks 1 and 3 are looked up in the same image, so the test also shows that a bad entry affects only its own block. The header pointer is filled beforehand, which makes the reset to null on failure observable.

I leave some things out on purpose. I do not state what the root record holds after a failure further along the walk, because the header does not promise it. I also do not state that the conversion itself stays silent, since the contract only speaks of lines from the look-ups that return 1 or 0. The expected positions, lines and return values of the existing tests remain the same; only the way the image is passed differs. The good-image test gains one comparison, for pAnUaid.

The point to check is that the numbers in the link table agree with what the look-up reads. LdTuSaveImage.h gives 0x28, 0x4E, 0x0C and 0x24 as the used sizes of the area root, area constant, block pointer and AN message tables, and one BldbPtrTbl entry is 4 bytes. The UAID array depends on the message count, so the 4 bytes hold only for the fixture's default of two messages. A comment on RootLinks says so, because another count would make that row wrong.

@@ -29,9 +29,46 @@
 // image or points at a header that does not fit, so only the block number tells the cases apart.
 std::string HdrLine(int n) { return "ERR:LdTuSavesGetDBBlockAdrs BlockHedaer is Invalid BlockNum=" + std::to_string(n); }
 
+// The look-ups' view of the whole fixture image. Taken anew for each use, after any damage is
+// written, because the view may keep the base address it finds when it is made.
+LdTuSaveImage View(Image& im) { return LdTuSaveImage(im.bytes.data(), im.bytes.size()); }
+
 // Passes the fixture's full length, so the look-up may read anything up to the image's end and no
 // further.
-int RootTbl(Image& im, LdTuSavesRootTbl* rt) { return LdTuSavesGetStnRootTblAdrs(im.bytes.data(), im.size(), rt); }
+int RootTbl(Image& im, LdTuSavesRootTbl* rt) { return LdTuSavesGetStnRootTblAdrs(View(im), rt); }
+
+// The first len bytes of an image in a heap buffer of exactly that size, so that ASan sees any
+// overrun, and the view of it. At least one byte is allocated even for len 0, while the view's
+// length stays 0, so any read is an overrun.
+struct ExactCopy {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    LdTuSaveImage img;
+    ExactCopy(const Image& im, std::size_t len) : bytes(std::make_unique<std::uint8_t[]>(len ? len : 1)) {
+        std::copy_n(im.bytes.begin(), len, bytes.get());
+        img = LdTuSaveImage(bytes.get(), len);   // only now: the bytes must be in place
+    }
+    std::uint8_t* get() const { return bytes.get(); }
+};
+
+// One table behind the station root table: the offset of the field that refers to it, its own
+// offset, the bytes the look-up needs of it and the line that reports it.
+struct RootLink {
+    const char* what;
+    std::size_t field;
+    std::size_t table;
+    std::size_t used;
+    const std::string* line;
+};
+
+// The links of an image made with two AN messages (the UAID array then takes 4 bytes).
+std::vector<RootLink> RootLinks(const Image& im) {
+    return {{"AreaRootTbl1", 0x280, im.area, 0x28, &kArea},
+            {"AreaCnstTbl", im.area + 0x08, im.cnst, 0x4E, &kCnst},
+            {"BlockPtrTbl", im.area + 0x0C, im.blkPtr, 0x0C, &kBlkPtr},
+            {"BldbPtrTbl", im.blkPtr + 0x08, im.bldb, 4, &kBldb},
+            {"pAnMsgData", im.area + 0x24, im.anMsg, 0x24, &kAnMsg},
+            {"pAnUaid", im.anMsg + 0x20, im.uaid, 4, &kUaid}};
+}
 
 }  // namespace
 
@@ -50,7 +87,35 @@
     // Converting the station address of block 2's header (hdr[1]) with base kBase lands back on
     // its buffer position, so Image::Adrs and the conversion are inverse for offsets inside the
     // image.
-    EXPECT_EQ(LdTuSavesConvDBAdrs(im.bytes.data(), im.size(), Image::Adrs(im.hdr[1]), kBase), im.p(im.hdr[1]));
+    EXPECT_EQ(LdTuSavesConvDBAdrs(View(im), Image::Adrs(im.hdr[1]), kBase), im.p(im.hdr[1]));
+    EXPECT_EQ(rt.pAnUaid, im.p(im.uaid));
+}
+
+// The conversion hands out a position only when all the bytes asked for lie in the mirrored part.
+TEST(ImageLookup, ConversionChecksTheWholeLength) {
+    Image im = imgtest::Make();
+    const std::size_t n = im.bytes.size();
+    const struct {
+        const char* what;
+        std::uint32_t adrs;
+        std::size_t len;
+        std::size_t off;   // expected image offset, 0 for null
+    } cases[] = {
+        {"address 0", 0, 1, 0},
+        {"address B", kBase, 1, 0},
+        {"in the file header", kBase - 0x100, 1, 0},
+        {"first address after B", kBase + 1, 1, 0x201},
+        {"everything after B", kBase + 1, n - 0x201, 0x201},
+        {"everything after B and one byte more", kBase + 1, n - 0x200, 0},
+        {"last byte", Image::Adrs(n - 1), 1, n - 1},
+        {"last byte and one more", Image::Adrs(n - 1), 2, 0},
+        {"length that would wrap around", Image::Adrs(n - 1), SIZE_MAX, 0},
+        {"end of the image", Image::Adrs(n), 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LdTuSavesConvDBAdrs(View(im), c.adrs, kBase, c.len), c.off ? im.p(c.off) : nullptr);
+    }
 }
 
 TEST(ImageLookup, NullStationConstantTableReadsNothingFurther) {
@@ -81,6 +146,66 @@
     EXPECT_EQ(lines.v, std::vector<std::string>{kUaid});
 }
 
+// One broken reference at a time: the line names the table it should have led to.
+TEST(ImageLookup, DamagedRootReferences) {
+    const Image im = imgtest::Make();
+    const std::size_t n = im.bytes.size();
+    for (const RootLink& link : RootLinks(im)) {
+        const struct {
+            const char* what;
+            std::uint32_t adrs;
+        } bad[] = {
+            {"address 0", 0},
+            {"address B", kBase},
+            {"in the file header", kBase - 0x100},
+            {"end of the image", Image::Adrs(n)},
+            {"last byte outside", Image::Adrs(n - link.used + 1)},
+        };
+        for (const auto& b : bad) {
+            SCOPED_TRACE(std::string(link.what) + ": " + b.what);
+            Image dam = im;
+            dam.U32(link.field, b.adrs);
+            ExactCopy buf(dam, n);
+            Lines lines;
+            LdTuSavesRootTbl rt;
+            EXPECT_EQ(LdTuSavesGetStnRootTblAdrs(buf.img, &rt), 0);
+            EXPECT_EQ(lines.v, std::vector<std::string>{*link.line});
+        }
+    }
+}
+
+// Each table in turn as the last bytes of the image: it is found there, and with one byte less
+// it is the table reported.
+TEST(ImageLookup, RootTablesAtTheEndOfTheImage) {
+    const Image im = imgtest::Make();
+    for (const RootLink& link : RootLinks(im)) {
+        SCOPED_TRACE(link.what);
+        Image moved = im;
+        const std::size_t at = moved.Alloc(link.used);
+        std::copy_n(im.bytes.data() + link.table, link.used, moved.p(at));
+        moved.U32(link.field, Image::Adrs(at));
+        const std::size_t n = moved.bytes.size();
+        {
+            ExactCopy whole(moved, n);
+            Lines lines;
+            LdTuSavesRootTbl rt;
+            EXPECT_EQ(LdTuSavesGetStnRootTblAdrs(whole.img, &rt), 1);
+            EXPECT_TRUE(lines.v.empty());
+            EXPECT_EQ(rt.nMaxBlock, 3);
+            EXPECT_EQ(rt.nAnMsgCnt, 2);
+            EXPECT_EQ(rt.pBldbPtrTbl, whole.get() + (link.table == im.bldb ? at : im.bldb));
+            EXPECT_EQ(rt.pAnUaid, whole.get() + (link.table == im.uaid ? at : im.uaid));
+        }
+        {
+            ExactCopy cut(moved, n - 1);
+            Lines lines;
+            LdTuSavesRootTbl rt;
+            EXPECT_EQ(LdTuSavesGetStnRootTblAdrs(cut.img, &rt), 0);
+            EXPECT_EQ(lines.v, std::vector<std::string>{*link.line});
+        }
+    }
+}
+
 TEST(ImageLookup, BlockLookupBoundsAndMissingBlocks) {
     // The third argument lists blocks built with a zero pointer entry; here block 2.
     Image im = imgtest::Make(3, 2, {2});
@@ -91,20 +216,20 @@
         Lines lines;
         // The bound is inclusive, and block 3's header is hdr[2], so hdr is indexed by block
         // number minus one.
-        EXPECT_EQ(LdTuSavesGetDBBlockAdrs(im.bytes.data(), im.size(), &rt, 3, &hdr), 1) << "MaxBlock itself";
+        EXPECT_EQ(LdTuSavesGetDBBlockAdrs(View(im), &rt, 3, &hdr), 1) << "MaxBlock itself";
         EXPECT_EQ(hdr, im.p(im.hdr[2]));
         EXPECT_TRUE(lines.v.empty());
     }
     {
         Lines lines;
         // 4 > 3 fails the range check before any entry is read, and the line carries both numbers.
-        EXPECT_EQ(LdTuSavesGetDBBlockAdrs(im.bytes.data(), im.size(), &rt, 4, &hdr), 0);
+        EXPECT_EQ(LdTuSavesGetDBBlockAdrs(View(im), &rt, 4, &hdr), 0);
         EXPECT_EQ(lines.v, std::vector<std::string>{
                                "ERR:LdTuSavesGetDBBlockAdrs:BlockNum Over MaxBlock BlockNum=4, MaxBlock=3"});
     }
     {
         Lines lines;
-        EXPECT_EQ(LdTuSavesGetDBBlockAdrs(im.bytes.data(), im.size(), &rt, 2, &hdr), 0) << "entry 0";
+        EXPECT_EQ(LdTuSavesGetDBBlockAdrs(View(im), &rt, 2, &hdr), 0) << "entry 0";
         // A failed look-up resets the output pointer rather than leaving the previous header.
         EXPECT_EQ(hdr, nullptr);
         EXPECT_EQ(lines.v, std::vector<std::string>{HdrLine(2)});
@@ -113,7 +238,7 @@
         Lines lines;
         // Block 0 passes the range check and is reported like an empty entry, with no separate
         // message.
-        EXPECT_EQ(LdTuSavesGetDBBlockAdrs(im.bytes.data(), im.size(), &rt, 0, &hdr), 0) << "block 0 has no entry";
+        EXPECT_EQ(LdTuSavesGetDBBlockAdrs(View(im), &rt, 0, &hdr), 0) << "block 0 has no entry";
         EXPECT_EQ(lines.v, std::vector<std::string>{HdrLine(0)});
     }
     {
@@ -124,8 +249,46 @@
         Lines lines;
         // With nMaxBlock -1 taken as unsigned, 60000 is in range, but its entry lies 4 * 60000 =
         // 240000 bytes past the table, outside the image, so only the header line results.
-        EXPECT_EQ(LdTuSavesGetDBBlockAdrs(im.bytes.data(), im.size(), &neg, 60000, &hdr), 0);
+        EXPECT_EQ(LdTuSavesGetDBBlockAdrs(View(im), &neg, 60000, &hdr), 0);
         EXPECT_EQ(lines.v, std::vector<std::string>{HdrLine(60000)});
+    }
+}
+
+// A filled but wrong entry for block 2: that block is reported, its neighbours are still found.
+TEST(ImageLookup, DamagedBlockReferences) {
+    const Image im = imgtest::Make(3);
+    const std::size_t n = im.bytes.size();
+    const struct {
+        const char* what;
+        std::uint32_t adrs;
+    } bad[] = {
+        {"address B", kBase},
+        {"in the file header", kBase - 0x100},
+        {"end of the image", Image::Adrs(n)},
+        {"last byte of the header outside", Image::Adrs(n - 0x37)},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        Image dam = im;
+        dam.U32(im.bldb + 4, b.adrs);
+        ExactCopy buf(dam, n);
+        LdTuSavesRootTbl rt;
+        ASSERT_EQ(LdTuSavesGetStnRootTblAdrs(buf.img, &rt), 1);
+        for (int block = 1; block <= 3; ++block) {
+            Lines lines;
+            // Prefilled so the check below shows the reset on failure.
+            std::uint8_t* hdr = buf.get();
+            const int ok = LdTuSavesGetDBBlockAdrs(buf.img, &rt, static_cast<std::uint16_t>(block), &hdr);
+            if (block == 2) {
+                EXPECT_EQ(ok, 0);
+                EXPECT_EQ(hdr, nullptr);
+                EXPECT_EQ(lines.v, std::vector<std::string>{HdrLine(2)});
+            } else {
+                EXPECT_EQ(ok, 1);
+                EXPECT_EQ(hdr, buf.get() + im.hdr[block - 1]);
+                EXPECT_TRUE(lines.v.empty());
+            }
+        }
     }
 }
 
@@ -161,7 +324,7 @@
         Lines lines;
         // Prefilled so the check below shows the size is not written on failure.
         size = 0x5A5A;
-        EXPECT_EQ(LdTuSavesGetDBRecOffset(dam.bytes.data(), dam.size(), &rt, dam.p(b.hdrOff), b.recNo, &rec, &size), 0);
+        EXPECT_EQ(LdTuSavesGetDBRecOffset(View(dam), &rt, dam.p(b.hdrOff), b.recNo, &rec, &size), 0);
         EXPECT_EQ(rec, nullptr);
         EXPECT_EQ(size, 0x5A5Au) << "no size is handed out";
         EXPECT_EQ(lines.v, std::vector<std::string>{kRec});
@@ -170,7 +333,7 @@
         Lines lines;
         std::uint8_t outside[0x40] = {};
         // A zeroed header buffer not inside the image gives the same line as a damaged entry.
-        EXPECT_EQ(LdTuSavesGetDBRecOffset(im.bytes.data(), im.size(), &rt, outside, 1, &rec, &size), 0)
+        EXPECT_EQ(LdTuSavesGetDBRecOffset(View(im), &rt, outside, 1, &rec, &size), 0)
             << "a header position that is not in the image";
         EXPECT_EQ(lines.v, std::vector<std::string>{kRec});
     }
@@ -193,18 +356,14 @@
                          {im.anMsg + 0x24, &kAnMsg},   {im.uaid + 4, &kUaid}};
     for (std::size_t n = 0; n <= im.bytes.size(); ++n) {
         SCOPED_TRACE("length " + std::to_string(n));
-        // At least one byte is allocated even for n 0, while the length passed stays 0, so any
-        // read is an overrun.
-        auto buf = std::make_unique<std::uint8_t[]>(n ? n : 1);
-        std::copy(im.bytes.begin(), im.bytes.begin() + static_cast<std::ptrdiff_t>(n), buf.get());
-        const std::uint32_t size = static_cast<std::uint32_t>(n);
+        ExactCopy buf(im, n);
 
         const std::string* expect = nullptr;
         for (const Need& r : root)
             if (!expect && r.end > n) expect = r.line;
         Lines lines;
         LdTuSavesRootTbl rt;
-        int ok = LdTuSavesGetStnRootTblAdrs(buf.get(), size, &rt);
+        int ok = LdTuSavesGetStnRootTblAdrs(buf.img, &rt);
         if (expect) {
             EXPECT_EQ(ok, 0);
             EXPECT_EQ(lines.v, std::vector<std::string>{*expect});
@@ -219,7 +378,7 @@
             // Block b's entry ends at bldb + 4b, must be non-zero (block 2's h is 0) and its
             // 0x38-byte header must fit.
             const bool fits = im.bldb + 4 * b <= n && h != 0 && h + 0x38 <= n;
-            ASSERT_EQ(LdTuSavesGetDBBlockAdrs(buf.get(), size, &rt, static_cast<std::uint16_t>(b), &hdr), fits ? 1 : 0);
+            ASSERT_EQ(LdTuSavesGetDBBlockAdrs(buf.img, &rt, static_cast<std::uint16_t>(b), &hdr), fits ? 1 : 0);
             if (!fits) {
                 EXPECT_EQ(lines.v, std::vector<std::string>{HdrLine(b)});
                 continue;
@@ -233,7 +392,7 @@
                 const bool recFits = h + 0x40 + 8 * r <= n && rec.off != 0 && rec.off + rec.size <= n;
                 std::uint8_t* pRec = nullptr;
                 std::uint32_t recSize = 0;
-                ASSERT_EQ(LdTuSavesGetDBRecOffset(buf.get(), size, &rt, hdr, r, &pRec, &recSize), recFits ? 1 : 0);
+                ASSERT_EQ(LdTuSavesGetDBRecOffset(buf.img, &rt, hdr, r, &pRec, &recSize), recFits ? 1 : 0);
                 if (recFits) {
                     EXPECT_EQ(pRec, buf.get() + rec.off);
                     EXPECT_TRUE(lines.v.empty());
@@ -263,11 +422,10 @@
             std::uint32_t v = rng() % 3 == 0 ? Image::Adrs(0x200 + rng() % (n - 0x200)) : static_cast<std::uint32_t>(rng());
             im.U32(at, v);
         }
-        auto buf = std::make_unique<std::uint8_t[]>(n);
-        std::copy(im.bytes.begin(), im.bytes.end(), buf.get());
+        ExactCopy buf(im, n);
         Lines lines;
         LdTuSavesRootTbl rt;
-        if (!LdTuSavesGetStnRootTblAdrs(buf.get(), static_cast<std::uint32_t>(n), &rt)) {
+        if (!LdTuSavesGetStnRootTblAdrs(buf.img, &rt)) {
             EXPECT_EQ(lines.v.size(), 1u);
             continue;
         }
@@ -275,7 +433,7 @@
         for (int b = 0; b <= 6; ++b) {
             lines.v.clear();
             std::uint8_t* hdr = nullptr;
-            if (!LdTuSavesGetDBBlockAdrs(buf.get(), static_cast<std::uint32_t>(n), &rt, static_cast<std::uint16_t>(b), &hdr)) {
+            if (!LdTuSavesGetDBBlockAdrs(buf.img, &rt, static_cast<std::uint16_t>(b), &hdr)) {
                 EXPECT_EQ(lines.v.size(), 1u);
                 continue;
             }
@@ -285,7 +443,7 @@
                 lines.v.clear();
                 std::uint8_t* rec = nullptr;
                 std::uint32_t size = 0;
-                if (LdTuSavesGetDBRecOffset(buf.get(), static_cast<std::uint32_t>(n), &rt, hdr, r, &rec, &size)) {
+                if (LdTuSavesGetDBRecOffset(buf.img, &rt, hdr, r, &rec, &size)) {
                     // A record found in damaged tables must start past the file header and end
                     // within the buffer.
                     ASSERT_GE(rec, buf.get() + 0x200);
